On the main menu page, reaching an item means stepping to it, and the page gives no way to go straight to one. Players should be able to select the first to fifth item with the number keys 1 to 5, on the main row or the numeric pad, and the first or last item with Home or End. Confirming stays a separate press. A number beyond the items on the page does nothing. A key the player has assigned in the key configuration, or that serves as a menu key, must keep its present meaning. A selection that changes this way should play the menu move sound.

The main page reads the keyboard directly in one place, the test at the end of the frame for L, O and V held together. Everything else goes through Form1 methods: the sprite page call, which probably also moves the selection up and down, the confirm test that fills T_PRESSED, and the back key. A player who wants quit, the last item, therefore has to step there. The page has at most five items in a fixed order, so a direct key for each position is easy to learn.

The means are already in the file. key_down takes a scan code and answers from KeyState, and it returns false for a code that the array does not hold. The existing codes for L, O and V (0x26, 0x18 and 0x2F) are DirectInput scan codes, so the digits 1 to 5 are 0x02 to 0x06. The numeric pad digits are 0x4F, 0x50, 0x51, 0x4B and 0x4C, Home is 0xC7 and End is 0xCF. I keep these pairs in a small table next to the page texts, because both describe the same list of items.

The main choice is whether a digit should only select or also confirm. Confirming needs a flag that remembers the release of the key between frames, as L_CONFIRM_RELEASED does for the confirm action, and the driver's guest frame has no such cell for these keys. That frame belongs to a shared header, and I don't want to hide state in a host static. An accidental press of 5 would also leave the game at once. Selecting is harmless and needs no memory: a held key asks for the same item in every frame, and once that item is selected there is nothing left to do.

That property also settles the sound. I play the move sound only when MenuSelection really changes, so a key held for thirty frames makes one sound as long as nothing else moves the selection. If the player holds a digit and steps with another key at the same time, the digit pulls the selection back and the sound plays again. I find that acceptable, since both keys are really asking for something. fe_sound already respects the sound switch, so I pass it the SndMenuMove field and the SoundVolume global and add no test of my own.

The upper bound must come from the page and not from the table. The text sets carry a size that is the index of the last item: 4 for most of them, but 3 for kTextsCharsetNoStage, where one item is missing. MenuPageSize probably receives that value earlier in the same frame. I compare against MenuPageSize, so a digit past the end is skipped. End has no fixed item; its table entry is a marker that resolves to MenuPageSize, so it finds the last item on either kind of page.

Take a page with size 4, selection 0, and key 5 held while confirm is not. Today the focus block only writes GK_TRUE to L_CONFIRM_RELEASED and goes on to the back key, so these lines leave the selection at 0. With the new call, the entry for code 0x06 gives item 4, which is not above 4, so MenuSelection becomes 4 and the move sound plays. In the next frame item 4 is already selected and the call returns without writing.

On a page with size 3 the same press gives item 4, which is above 3. The entry is skipped, the selection stays at 0 and no sound plays. End on that page resolves to 3 and selects the last item there. This is why a digit means a position on the page and not a fixed command: key 4 selects whatever stands fourth, which differs between the two kinds of page.

The real risk is a player who has assigned one of these keys. If 1 on the numeric pad moves down, jumping to the first item at the same moment would break that player's menu. The shared data keeps the assignments as Longs in one run: KeyConfig, the alternate keys 120 bytes further on, and the three menu keys, ending where ControlScheme begins. That is 252 bytes, or 63 cells. I scan the run and ignore a key whose code appears in it. The scan happens only for a key that is down, so an idle frame costs twelve KeyState reads.

The check is deliberately broad. It also drops a key that is assigned to something the menu may not use, such as a weapon. I could limit it to the movement and confirm rows, but that would tie this page to the row order of the configuration. Losing a shortcut is a smaller fault than changing what an assigned key does, and the other keys for the same item may still be free.

The place of the call matters too. I put it in the branch where T_PRESSED is zero. When confirm acts, confirm() probably changes the page and may set the selection for the next one, so a digit handled afterwards could overwrite that value. With the call in the other branch, a frame with confirm held never looks at the digits. The call also sits inside the focus test, so typing in another window does not move the menu. The L, O and V test keeps its place outside it.

If several of these keys are down at once, the first usable one in table order wins. The result is the same in every frame, so the selection does not flicker between two items. The sprite page is drawn before the input is read, so a jump becomes visible one frame later, which nobody will notice. Its highlight probably follows MenuSelection by itself, but that still has to be checked in the running menu.

A test should pin down each digit and both Home and End on a page with size 4, and key 5 and End on a page with size 3. It should also cover a key whose code stands in KeyConfig, in the alternate keys or in a menu key, and show that the selection stays put. Further cases are a digit held together with confirm, a digit without focus, and a digit held over two frames that makes one sound. With none of these keys down the new code writes nothing, so existing checks of the page should hold as they are.

@@ -1,6 +1,8 @@
 // The main page of the menu: new campaign, continue, options, high scores
 // (missing in one language until a stage was reached) and quit; the menu key
 // quits too, and L, O and V held together end through the closing screen.
+// The keys 1 to 5 (main row or numeric pad), Home and End select an item
+// directly, unless the player's key configuration uses them.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 
@@ -8,12 +10,38 @@
 
 namespace {
 
-// Texts of the page per language: title, items 0 to 4 (0: not written).
+// Texts of the page per language: title, items 0 to 4 (0: not written). The
+// size is the index of the last item, which the item keys do not pass.
 struct page_texts { uint32_t t[6]; int32_t size; };
 const page_texts kTextsCharset = {{0x414348u, 0x414358u, 0x414368u, 0x414380u, 0x414398u, 0x412678u}, 4};
 const page_texts kTextsCharsetNoStage = {{0x414348u, 0x414358u, 0x414368u, 0x414380u, 0x412678u, 0}, 3};
 const page_texts kTextsOther = {{0x4143A8u, 0x4143B8u, 0x4143C4u, 0x4143D4u, 0x4143ECu, 0x414404u}, 4};
 const page_texts kTextsElse = {{0x414414u, 0x414424u, 0x414430u, 0x414440u, 0x414454u, 0x412688u}, 4};
+
+// Scan codes of the keys that select an item directly (KeyState's indices, like KEY_L).
+enum : int32_t {
+    SCAN_1 = 0x02, SCAN_2 = 0x03, SCAN_3 = 0x04, SCAN_4 = 0x05, SCAN_5 = 0x06,
+    SCAN_PAD_1 = 0x4F, SCAN_PAD_2 = 0x50, SCAN_PAD_3 = 0x51, SCAN_PAD_4 = 0x4B, SCAN_PAD_5 = 0x4C,
+    SCAN_HOME = 0xC7, SCAN_END = 0xCF,
+};
+
+// Items that are not a fixed index.
+enum : int32_t {
+    ITEM_NONE = -1,  // no item key is down
+    ITEM_LAST = -2,  // the item at MenuPageSize
+};
+
+// The item keys; of several held at once the first usable one counts.
+struct item_key { int32_t code, item; };
+const item_key kItemKeys[] = {
+    {SCAN_1, 0}, {SCAN_PAD_1, 0},
+    {SCAN_2, 1}, {SCAN_PAD_2, 1},
+    {SCAN_3, 2}, {SCAN_PAD_3, 2},
+    {SCAN_4, 3}, {SCAN_PAD_4, 3},
+    {SCAN_5, 4}, {SCAN_PAD_5, 4},
+    {SCAN_HOME, 0},
+    {SCAN_END, ITEM_LAST},
+};
 
 // Writes element k of MenuItemTexts; an element beyond the image's array is
 // skipped, not written.
@@ -99,6 +127,35 @@
     return e && gm_rd16(e) != 0;
 }
 
+// True when the player's configuration uses the key: the Longs from KeyConfig
+// up to ControlScheme are the primary keys, the alternate keys and the menu keys.
+bool key_bound(int32_t code) {
+    for (uint32_t a = gd::KeyConfig; a < gd::ControlScheme; a += 4u)
+        if (gm_rdi32(a) == code) return true;
+    return false;
+}
+
+// The item whose key is down, ITEM_NONE without one. A key for an item the
+// page does not have and a key the player has bound are passed over.
+int32_t item_key_down(uint32_t me) {
+    int32_t last = gm_rdi32(me + me::MenuPageSize);
+    for (const item_key& k : kItemKeys) {
+        int32_t item = k.item == ITEM_LAST ? last : k.item;
+        if (item <= last && key_down(k.code) && !key_bound(k.code)) return item;
+    }
+    return ITEM_NONE;
+}
+
+// Selects the item whose key is down, with the move sound. A key that stays
+// down finds its item selected already, so it needs no released flag.
+void select_by_key(guest_cpu* cpu, fe_ctx* c) {
+    uint32_t selection = c->me + me::MenuSelection;
+    int32_t item = item_key_down(c->me);
+    if (item == ITEM_NONE || item == gm_rdi32(selection)) return;
+    gm_wr32(selection, (uint32_t)item);
+    fe_sound(cpu, c, c->me + me::SndMenuMove, gd::SoundVolume);
+}
+
 }  // namespace
 
 namespace fe {
@@ -112,7 +169,8 @@
     // 3.
     gm_wr16(c->at(T_FALSE), GK_FALSE);
     gk_form1(cpu, me, f1::g_00558890, {c->at(L_PAGE_X), c->at(L_PAGE_Y), c->at(T_FALSE)});
-    // 4 to 6: input only while the game window has the focus.
+    // 4 to 6: input only while the game window has the focus; the item keys
+    // only while confirm is up, so that they leave a confirmed page change alone.
     if (fe_has_focus(cpu)) {
         gm_wr32(c->at(T_PLAYER), 0);
         gm_wr16(c->at(T_PRESSED), GK_FALSE);
@@ -126,6 +184,7 @@
             gm_wr16(c->at(L_CONFIRM_RELEASED), GK_FALSE);
         } else {
             gm_wr16(c->at(L_CONFIRM_RELEASED), GK_TRUE);
+            select_by_key(cpu, c);
         }
         bool key = (gk_form1_i16(cpu, me, f1::g_00550790, {}) & 0xFFFF) != 0;
         if (fe_press(c->at(L_BACK_RELEASED), key)) gm_wr32(gd::GameState, (uint32_t)GAME_STATE_QUIT);
